A market code written in lower case, such as "xetr", shows "Unknown Market" when selected and is skipped in the easy-access list, even though the menu has XETR. Such codes should find their upper-case market in both places, so that differently written data still works.

Both places that turn a code into a menu item ask menuItemsByMIC_ for exactly the text they are given. QHash compares strings case-sensitively, so with a market registered as "XETR", a selectedMIC_ of "xetr" yields a null item and showSelectedMIC falls back to "Unknown Market". In the easy-access loop the same lookup yields null for "xetr", and the continue drops the entry without a top copy. Callers pass upper-case codes such as "XNYS" and "XETR", and the table's codes are probably all upper case too. A code that differs only in case therefore most likely means the same market.

I put the lookup into a file-local helper, itemForCode, which tries the code as written and only then its toUpper() form. Trying the exact text first means that every code found today still finds the same item, including a table code that happens to contain lower-case letters. Converting the code when it is stored would be shorter, but it would change what selectedMIC answers and could make a value from the binding differ from the bound object. showSelectedMIC only reads selectedMIC_, so a selected "xetr" stays "xetr" while the XETR item is shown. QString::toUpper does not depend on the user's locale, so an "i" in a code is safe under Turkish settings.

The easy-access loop needs one more change. It registers the top copy under mic, the text from the list. With "xetr" in the list, that would put the copy under "xetr" and leave "XETR" leading to the submenu item, so selecting "XETR" would still need a header. I register the copy under the registered item's represented object instead, which is the market's own code. For a list entry of "XETR" the key is the same as before.

A test should set the easy-access list to "xetr" and check that itemForMIC(u"XETR"_qs) is a top-level item. It should also select "xetr" without an easy-access list and expect the market's name in the header, with selectedMIC still "xetr". A code such as "zzzz", which has no market in either form, must keep showing "Unknown Market".

@@ -50,6 +50,15 @@
 {
     const kit::Value &value = row.toDictionary().value(kit::Value(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The item registered for a code, or null. Market codes are upper-case by convention, so a code that
+// is not registered as written is tried in upper case: "xetr" finds XETR.
+QAction *itemForCode(const QHash<QString, QPointer<QAction>> &items, const QString &code)
+{
+    if (QAction *item = items.value(code))
+        return item;
+    return items.value(code.toUpper());
 }
 
 } // namespace
@@ -173,7 +182,7 @@
     // separator to 2, before the first country. A code without a market is skipped and does not
     // advance index.
     for (const QString &mic : easyAccessList_) {
-        QAction *registered = menuItemsByMIC_.value(mic);
+        QAction *registered = itemForCode(menuItemsByMIC_, mic);
         if (!registered)
             continue;
         QAction *copy = copyOfItem(registered, menu.get());
@@ -181,7 +190,8 @@
         menu->insertAction(index < items.size() ? items.at(index) : nullptr, copy);
         // The map now leads to the top copy, so selecting this code needs no header. A code listed
         // twice gets two copies, and the later one is registered.
-        menuItemsByMIC_.insert(mic, copy);
+        // The key is the market's own code, which the list may spell in lower case.
+        menuItemsByMIC_.insert(RVMenuItemRepresentedObject(registered).toString(), copy);
         ++index;
     }
     const QList<QAction *> items = menu->actions();
@@ -207,7 +217,8 @@
             popUpButton_->selectItem(nullptr);
         return;
     }
-    QAction *item = menuItemsByMIC_.value(selectedMIC_);
+    // Only the lookup ignores the spelling; selectedMIC_ keeps the code as it was given.
+    QAction *item = itemForCode(menuItemsByMIC_, selectedMIC_);
     if (!item) {
         // This item is never put in the menu, so selectMenuItem treats it like a submenu item and
         // shows its text in the header. It has no market code, which makes the header do nothing
